With "tap to pour" on, a pour or topping drop runs from one tap to the next, but nothing on the button shows that it is running once the finger is off. A colour and a topping can run together, so the player has to remember which buttons to tap again. While a tapped pour runs, its button should stand out clearly, and not by colour alone. Players with reduced motion on should get a still version. The look should go back to normal however the pour ends, and a button given a new role should end its pour and start unmarked. Press-and-hold pours should look as they do now.

With TapToPour on, a press sets held and tapPour and calls BeginHold, and the pour then runs until something calls EndPour. None of the lines around that press change how the button looks. The press control shrinks its graphic only while the finger is down, so once the finger lifts, a button that is pouring looks the same as one that is idle. That is the gap I want to close.

It matters more than it first seems, because more than one pour can run at once. EndTapPours is called with isTopping, so a new tap ends tapped pours of the same kind only. A tapped colour and a tapped topping can therefore run side by side, and the player has to tap each of them again to stop it. Without a mark, stopping the right one is a matter of memory, and a wrong tap starts another pour.

I want the mark on the button itself and built from parts it already has: boardImg for a tint and iconRect for a change of size. The symbol image is the wrong place for it, because it belongs to the colour-blind aid and the screen sets it. Swapping the board sprite would need new art. A tint and a scale need neither, and both are easy to undo.

Colour alone is not enough, for two reasons. Some players cannot rely on it, and the tint for a colour button is mixed from that button's own liquid, so a white liquid leaves the board white. For that reason the icon also grows to 1.15 of its size and beats between that and its resting size every 0.4 seconds. A topping has no liquid colour of its own, and the color field may still hold the value of an earlier role, so toppings get a fixed warm tint instead.

The beat needs some state between frames, and I do not want to add a member for it. A routine fits well: Behaviour already provides StartRoutine, the phase lives in a local variable of the coroutine, and Wait counts scaled game time, so the beat stops when game time stops. Driving the beat from Update would need a stored start time or a free-running clock, and the clock would start each beat at an arbitrary phase. The routine takes a Ref to the icon and fetches the pointer again after each wait, so it ends by itself if the icon is destroyed.

ReducedMotion is a setting the game already has, so the beat respects it. With it on, the icon stays at 1.15 and does not change size while the pour runs, and the tint is the same. I read the setting on each beat rather than once at the press, so switching it in the middle of a pour takes effect at the next beat. This differs on purpose from tapPour, which is fixed at the press because it decides how the pour ends.

Order matters at the press. BeginHold runs code of the screen, and if that code ever disables the button, EndPour runs inside the call. Marking the button after BeginHold would then leave a mark on a pour that is already over. So I set held, put the mark on, and only then call BeginHold. EndTapPours runs earlier still, so the previous button of the same kind has lost its mark before the new one gets its own.

EndPour is the natural place to take the mark off, since every way of ending a pour goes through it. It clears tapPour, so I have to copy the flag first to know whether there is a mark to remove. If there is, EndPour stops the routine, sets the board back to white and sets the icon scale back to 1. Letting the routine notice the end by itself would be fragile: a quick stop and restart within one 0.4 second wait would leave the old beat running beside the new one. StopAllRoutines is safe as long as the beat is the only routine this button starts, and I will say so in a comment there.

The two functions that give the button its role also need care. Today they overwrite ID and isTopping without touching a running pour. If a button were reused while pouring, the mark would carry over to the new role, and EndHold would later receive a button of the other kind. The screen probably deactivates pooled buttons before it reuses them, and then the pour is already over. Calling EndPour before ID changes makes this hold without relying on the caller, and it does nothing when no pour is running.

Take a colour button with colour (0.2, 0.4, 1.0) and tap to pour on. Today the first tap starts the pour, and these lines leave the board colour and the icon scale alone. With the change, the tap tints the board (0.6, 0.7, 1.0), halfway between white and the liquid, and puts the icon at 1.15. After 0.4 seconds of game time the icon is at 1, then at 1.15 again, and so on. The second tap sets the board to white and the icon to 1 before EndHold is called. With tap to pour off, the same press leaves tapPour false, so neither the press nor EndPour touches the board or the icon.

There is one assumption to check. Taking the mark off writes plain white and a scale of 1, so the button template has to have an untinted board and an unscaled icon. Both are the defaults of Graphic and Transform, so this is probably true, but the template should be confirmed. The control's shrinking graphic should also not be the icon itself, or both would write the same scale.

A test should tap a colour button and check the tint and the 1.15 scale, let 0.4 seconds pass and check the scale of 1, then repeat with reduced motion on and expect 1.15 throughout. It should end a tapped pour by a second tap, by a tap on another colour, by locking the control, by disabling the button and by giving it a new role, and expect a white board, a scale of 1 and exactly one EndHold each time. A stop followed at once by a new tap should show a single steady rhythm. Finally, a held pour should leave the board colour and the icon scale untouched from press to release.

@@ -2,12 +2,16 @@
  * Turns presses on one pooled button into pours or topping drops on the in-level screen.
  * OnStartWater or OnStartTopping dresses the button for its role; a press then calls BeginHold on
  * the screen, and EndPour is the single way to the matching EndHold. The held and tapPour flags
- * keep the two calls paired, whether the end comes from a release, a second tap, a locked control
- * or the button being disabled.
+ * keep the two calls paired, whether the end comes from a release, a second tap, a locked control,
+ * a new role or the button being disabled.
+ * A tapped pour goes on with no finger on the button, so the button marks itself meanwhile: the
+ * board is tinted and the icon beats, or just stays enlarged when the player wants less motion.
+ * EndPour takes the marks off again.
  */
 #include "ui/screens/bubble_btn_ui.h"
 
 #include "core/progress/user_config.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/rect_transform.h"
 #include "engine/ui/image.h"
 #include "ui/controls/animated_pointer.h"
@@ -18,10 +22,45 @@
 
 constexpr glm::vec2 kWaterIconOffset{0.0f, -16.0f};
 
+// The marks of a tapped pour.
+constexpr float kPourTintShare = 0.5f;  // how far the board goes from white to the liquid's colour
+constexpr glm::vec4 kToppingPourTint{1.0f, 0.85f, 0.45f, 1.0f};
+constexpr float kPourIconScale = 1.15f;
+constexpr double kPourBeatSeconds = 0.4;  // game time between two changes of the icon's size
+
 void ShowIcon(engine::ui::Image* icon, const std::string& sprite) {
   if (!icon) return;
   icon->SetSprite(sprite);
   icon->SetNativeSize();
+}
+
+// The board's colour while a tapped pour runs. A topping has no liquid, and its `color` may be left
+// from an earlier role, so it gets a fixed tint.
+glm::vec4 PourTint(const BubbleBtnUI& button) {
+  if (button.isTopping) return kToppingPourTint;
+  const glm::vec3 liquid(button.color);
+  return glm::vec4(glm::mix(glm::vec3(1.0f), liquid, kPourTintShare), 1.0f);
+}
+
+void TintBoard(engine::ui::Image* board, const glm::vec4& tint) {
+  if (board) board->SetColor(tint);
+}
+
+void ScaleIcon(engine::RectTransform* place, float scale) {
+  if (place) place->SetLocalScale(glm::vec3(scale, scale, 1.0f));
+}
+
+// Beats until it is stopped or the icon is gone. The size is a mark of its own, because the tint of
+// a pale liquid hardly shows and not every player can tell the colours apart.
+engine::Routine BeatIcon(engine::Ref<engine::RectTransform> iconPlace) {
+  bool large = true;
+  while (engine::RectTransform* place = iconPlace.Get()) {
+    // Read on every beat, so the setting also takes effect in mid-pour.
+    const bool still = UserConfig::Instance().ReducedMotion();
+    ScaleIcon(place, large || still ? kPourIconScale : 1.0f);
+    large = !large;
+    co_await engine::Wait(kPourBeatSeconds);
+  }
 }
 
 }  // namespace
@@ -37,6 +76,8 @@
 // A reused button may have been a topping before, so the board, the icon's offset and the bubble
 // are all set again here.
 void BubbleBtnUI::OnStartWater(int colourId, const glm::vec4& colour) {
+  // Ended before the role changes, so EndHold still gets the button that began the pour.
+  EndPour();
   ID = colourId;
   color = colour;
   isTopping = false;
@@ -48,6 +89,7 @@
 }
 
 void BubbleBtnUI::OnStartTopping(int toppingId, dm::eTypeTopping kind) {
+  EndPour();  // before the role changes, as in OnStartWater
   ID = toppingId;
   eTypeTopping = kind;
   isTopping = true;
@@ -80,6 +122,11 @@
   // One tapped pour at a time: tapping another colour switches to it.
   if (tapPour) screen->EndTapPours(isTopping);
   held = true;
+  // Marked before BeginHold, so a pour that ends inside that call loses its marks too.
+  if (tapPour) {
+    TintBoard(boardImg.Get(), PourTint(*this));
+    StartRoutine(BeatIcon(iconRect));
+  }
   screen->BeginHold(*this);
 }
 
@@ -91,8 +138,16 @@
   if (!held) return;
   // Cleared before EndHold, so a release, Update and OnDisable arriving for the same pour end it
   // just once.
+  const bool marked = tapPour;
   held = false;
   tapPour = false;
+  if (marked) {
+    // The beat is the only routine this button starts. Left to run, it would go on beside the beat
+    // of a pour tapped soon after.
+    StopAllRoutines();
+    TintBoard(boardImg.Get(), glm::vec4(1.0f));
+    ScaleIcon(iconRect.Get(), 1.0f);
+  }
   if (IngameMenu* screen = menu.Get()) screen->EndHold(*this);
 }
 
